The maximum strain tests say very little about load cases that end without a load factor. When a ply face already fails under its residual stresses, or when no face yields a factor, only the critical ply is compared. A wrong failing ply or face, an overwritten failure mode or a stray load factor would go unnoticed.

Please make the tests pin what is reported in both situations. They should also cover residual failure in fibre, matrix and shear, on unloaded faces, against user-given allowables, and in laminates of several plies. The criterion itself must not change.

The helper `check` runs `apply_max_strain_criterion` on a single ply and compares `critical_ply` with the expected value. Everything else it compares sits inside the branch for `critical_ply == 1`: the load factor, the mode and the critical face. A case that expects `KEPT` or `FAILS_WITHOUT_LOAD` is therefore judged on one integer, although these are the two outcomes where a caller most needs the other fields to be right.

`criteria.h` says what those fields should hold. Each criterion starts `load_factor` at 1.0E20, and when no face yields a ratio, `critical_ply` and `failure_mode` keep their earlier values. A face that fails under the residual stresses alone ends the evaluation with `FAILS_WITHOUT_LOAD`, and `residual_failure_ply` and `critical_face` then say where. The progressive analyses depend on that ply number, so a wrong one would send them to the wrong ply while `critical_ply` still looked correct.

Take the "unloaded face" case, with zero load and residual stresses 100, 10 and 5. Today it passes as soon as `critical_ply` is still 42. It would also pass if the criterion left a load factor of 0 or wrote some mode. With the sharper check, the same case also needs `load_factor` to equal `INITIAL_LOAD_FACTOR` and `failure_mode` to be still 42. For that, the helper has to set `failure_mode` to `KEPT` before the call. The value 42 lies outside the `FailureMode` enumerators, so it cannot be mistaken for a real result.

I put the two missing branches into `check` instead of writing separate tests for these fields. That way the existing table entries gain the stronger comparison with no change of their own, and later entries get it too. The helper always fills face 2 of ply 1, so the residual branch can expect ply 1 and face 2 directly. I do not compare `load_factor` or `failure_mode` after a residual failure, because the header does not say what they hold then. The two trailing zeros in such table entries are placeholders, and a short comment on the struct field should say so, since a reader could otherwise take 0 for the expected factor.

The residual failures next to this spot in the table are positive shear exactly at the allowable and transverse compression beyond it. The other directions deserve entries as well. A residual fibre stress of 1600 gives a strain of 1600/140000 against an allowable of 1500/140000, and -1300 exceeds the compressive 1200/140000 in the same way. A transverse residual of 60 strains the matrix by 0.006 against 0.005, and a shear of -80 gives 0.016 in magnitude against 0.014. All four are clearly past the limit, so rounding cannot tip them.

Two further entries concern the load, which should play no part once the residual stresses have failed the face. One face has no load at all and a residual shear of 80. An implementation that skipped unloaded faces early would report `KEPT` there, whereas the header calls for `FAILS_WITHOUT_LOAD`. The other face has a transverse load of -1 against a residual of 60. Some positive factor would bring that strain back inside the allowable, but the face still fails before any load arrives, so no factor should be reported.

User-given allowables need the same attention, because they can move the residual limit either way. With `eps2_tension` at 0.008, a transverse residual of 60 strains the matrix by 0.006 and becomes admissible, although the derived 0.005 refuses it. With `gamma12` at 0.01, a residual shear of 60 gives 0.012 and must fail, although the derived 0.014 would admit it. For the admissible cases I leave the face unloaded and expect `KEPT`. A loaded face would need an exact float factor computed from a residual and a given allowable, and I would rather not guess its last bit.

The Poisson term can also decide a residual failure once the fibre allowable is small. A transverse residual of 40 strains the fibres by -0.3 * 40 / 140000, about -8.6e-5. That is far inside the derived compressive allowable, so an unloaded face should report `KEPT`. With `eps1_compression` set to 5e-5 the same residual must fail the face. The matrix strain is 0.004 and stays below its derived 0.005, so the fibre strain is the one that decides. An implementation that left the coupling out of the residual strains would miss this.

A single ply cannot show which ply gets named. A laminate of three plies can: ply 1 gives an ordinary factor, ply 2 fails without load on face 2 only, and ply 3 fails on both faces. The result should be `FAILS_WITHOUT_LOAD` with `residual_failure_ply` 2 and `critical_face` 2. That excludes keeping the factor of ply 1, and it also excludes running on and naming ply 3.

The counterpart is a laminate in which some plies give no factor but do not fail either. An unloaded ply with the residual stresses 100, 10 and 5 stands on each side of a ply under a transverse stress of 1. The middle ply should decide with a factor of 50, in mode `MATRIX`, at face 1, because both of its faces give the same ratio and ties go to the lower face. The factor is safe to compare exactly, since the loaded ply has no residual stress and this is the plain matrix tension value.

These expectations rest on the documented contract and on strains with a comfortable margin, so the criterion should satisfy them as it stands. I have not checked its implementation line by line, and the unloaded face beyond an allowable is the entry I would look at first if something disagreed. In that event the header comment is the reference, and the expectation should not be loosened to fit.

@@ -10,14 +10,15 @@
 using testing_support::kCarbonEpoxy;
 using testing_support::Stress12;
 
-constexpr int KEPT = 42;  // critical_ply before the call: no face gave a factor
+// critical_ply and failure_mode before the call: no face gave a factor.
+constexpr int KEPT = 42;
 
 struct FaceCase {
   const char* name;
   Stress12 load;
   Stress12 residual;
   int critical_ply;  // 1, FAILS_WITHOUT_LOAD or KEPT
-  float load_factor;
+  float load_factor;  // compared, like mode, only where critical_ply is 1
   int mode;
 };
 
@@ -27,12 +28,19 @@
   p.face(1, 2, c.load, c.residual);
   p->criterion_parameters = parameters;
   p->critical_ply = KEPT;
+  p->failure_mode = KEPT;
   apply_max_strain_criterion(*p);
   EXPECT_EQ(p->critical_ply, c.critical_ply);
   if (c.critical_ply == 1) {
     EXPECT_EQ(p->load_factor, c.load_factor);
     EXPECT_EQ(p->failure_mode, c.mode);
     EXPECT_EQ(p->critical_face, 2);
+  } else if (c.critical_ply == FAILS_WITHOUT_LOAD) {
+    EXPECT_EQ(p->residual_failure_ply, 1);
+    EXPECT_EQ(p->critical_face, 2);
+  } else {
+    EXPECT_EQ(p->load_factor, INITIAL_LOAD_FACTOR);
+    EXPECT_EQ(p->failure_mode, KEPT);
   }
 }
 
@@ -58,6 +66,13 @@
       // e2 = (10 + t) / 10000 reaches 0.005 at t = 40.
       {"transverse residual", {0, 1, 0}, {0, 10, 0}, 1, 40, MATRIX},
       {"unloaded face", {}, {100, 10, 5}, KEPT, 0, 0},
+      {"residual fibre tension", {1, 0, 0}, {1600, 0, 0}, FAILS_WITHOUT_LOAD, 0, 0},
+      {"residual fibre compression", {1, 0, 0}, {-1300, 0, 0}, FAILS_WITHOUT_LOAD, 0, 0},
+      {"residual matrix tension", {1, 0, 0}, {0, 60, 0}, FAILS_WITHOUT_LOAD, 0, 0},
+      {"residual negative shear", {1, 0, 0}, {0, 0, -80}, FAILS_WITHOUT_LOAD, 0, 0},
+      // The residual strains alone decide, whatever the load does.
+      {"unloaded face beyond an allowable", {}, {0, 0, 80}, FAILS_WITHOUT_LOAD, 0, 0},
+      {"load relieving the residual", {0, -1, 0}, {0, 60, 0}, FAILS_WITHOUT_LOAD, 0, 0},
       {"residual strain at the allowable", {1, 0, 0}, {0, 0, 70}, FAILS_WITHOUT_LOAD, 0, 0},
       {"residual strain beyond the compressive allowable",
        {1, 0, 0},
@@ -81,6 +96,59 @@
       {"derived fibre tension", {1, 0, 0}, {}, 1, 1500, FIBER},
   };
   for (const FaceCase& c : cases) check(c, given);
+}
+
+// The residual strains are held against the given allowables too: a wider
+// one admits what the derived one refuses, a narrower one the reverse.
+TEST(MaxStrainCriterion, GivenAllowablesDecideOnTheResidualStrains) {
+  CriterionParameters given;
+  given.eps2_tension = 0.008f;
+  given.gamma12 = 0.01f;
+  const FaceCase cases[] = {
+      {"within the wider transverse tension", {}, {0, 60, 0}, KEPT, 0, 0},
+      {"beyond the wider transverse tension", {0, 1, 0}, {0, 90, 0}, FAILS_WITHOUT_LOAD, 0, 0},
+      {"beyond the narrower shear", {1, 0, 0}, {0, 0, 60}, FAILS_WITHOUT_LOAD, 0, 0},
+      {"beyond the narrower shear, negative", {1, 0, 0}, {0, 0, -60}, FAILS_WITHOUT_LOAD, 0, 0},
+  };
+  for (const FaceCase& c : cases) check(c, given);
+
+  // e1 = -0.3 * 40 / 140000 = -8.6e-5 from the transverse stress alone.
+  CriterionParameters narrow;
+  narrow.eps1_compression = 5e-5f;
+  check({"transverse residual, derived fibre allowable", {}, {0, 40, 0}, KEPT, 0, 0});
+  check({"transverse residual, given fibre allowable",
+         {1, 0, 0},
+         {0, 40, 0},
+         FAILS_WITHOUT_LOAD,
+         0,
+         0},
+        narrow);
+}
+
+// The first ply in order that fails without load ends the evaluation,
+// whatever factor an earlier ply gave.
+TEST(MaxStrainCriterion, NamesTheFirstPlyFailingWithoutLoad) {
+  CriterionProblem p(3);
+  p.ply(1, {0, 1, 0});
+  p.face(2, 2, {0, 1, 0}, {0, 60, 0});
+  p.ply(3, {0, 1, 0}, {0, 60, 0});
+  apply_max_strain_criterion(*p);
+  EXPECT_EQ(p->critical_ply, FAILS_WITHOUT_LOAD);
+  EXPECT_EQ(p->residual_failure_ply, 2);
+  EXPECT_EQ(p->critical_face, 2);
+}
+
+// Unloaded plies within their allowables leave the decision to the loaded one.
+TEST(MaxStrainCriterion, UnloadedPliesDoNotDecide) {
+  CriterionProblem p(3);
+  p.ply(1, {}, {100, 10, 5});
+  p.ply(2, {0, 1, 0});
+  p.ply(3, {}, {100, 10, 5});
+  apply_max_strain_criterion(*p);
+  EXPECT_EQ(p->critical_ply, 2);
+  EXPECT_EQ(p->critical_face, 1);
+  EXPECT_EQ(p->load_factor, 50);
+  EXPECT_EQ(p->failure_mode, MATRIX);
 }
 
 // With the allowables derived from the strengths, a single ply under a
